The contra account's delivery charges are tested for one account in a weekly run, and for a month that starts inside a week. Nothing there shows that a second contra account is charged for its own deliveries, that a weekly run ignores the days on either side of its week, or that a month ending inside a week stops at its last day. Please cover these three cases. Each contra test also carries its own copy of the delivery record layout and the cartage set-up, so please make the contra digit, the week and the period easy to vary from test to test.

The two contra charge tests answer narrow questions. ContraChargesOfTheAccountsDeliveries runs as account 1 and mixes deliveries marked blank, "1" and "2". ContraChargesOfAMonthStartingInsideAWeek fixes the contra digit at "1" and lets the dates decide. Both rest on the same arithmetic: 10 units of 2 litres at 5 cents a litre make 1.00, and cartage GST of 10 % adds 0.10, so every charged delivery is worth 1.10.

What is missing is the other side of each rule. The first test shows that deliveries marked "2" do not add to account 1, but not that account 2 is charged for them. A program that dropped those deliveries altogether would satisfy it equally well. For a split between accounts, a charge that is lost matters as much as one that lands on the wrong account.

The period has a similar gap. The weekly test has all its deliveries in the week of 20240906, so it cannot notice a neighbouring week leaking in. The monthly test has days before the first of the month and a week after the period, but its end, 12-09-2024, is a Thursday, the last day of a week as these records count it. The end date therefore never cuts through a record.

The reason these cases are awkward to add is the set-up. Each test defines a lambda called line that builds a 68-character record, and each lambda can vary only one thing besides the days: the first takes the contra digit and fixes the week, the second takes the week and fixes the digit. Around the lambda, both tests repeat the product record, the cartgst file, the OpenFixedFile call, the two customers and the e-mail address. Three more tests in that style would mean three more copies.

I therefore put one record builder in the fixture, ContraSale, which takes the contra digit, the week and the list of days. It keeps the columns exactly as the lambdas have them, including the order in which "*05 00" goes in at 63 and the digit then goes in at 66, over the blank in the middle of that text. If that order were reversed, the blank would overwrite the digit and every delivery would look unmarked.

The rest goes into a second helper, ContraTables, which takes the period digit of the account and the deliveries. I keep the steps in their present order: product, invprod, the cartgst file and its opening, then customer and custdet. The period has to be a parameter because the weekly test gives the account "1" and the monthly one "4". Customer 0012 keeps its "9" in both, as now.

I leave the assignment to ContraCodes in each test rather than passing the account number to the helper. It is the fact that distinguishes the account 2 case from the account 1 case, so it should be readable at the top of the test. It also means the helper does not need to know how that list is indexed, and the literal index stays in the form the tests already use.

Extending the existing Sale helper is the obvious alternative. I decide against it because a contract delivery differs in more than one field: it has "9" at 46, the rate at 63 and the contra digit at 66. Optional arguments for these would make the ordinary weekly and monthly tests harder to read for the sake of a few contra tests. A separate builder keeps both simple.

For the second account I reuse the deliveries of the first test: a blank one on Friday, two marked "2" on Friday and Saturday, and two marked "1" on Sunday and Monday. Today these are looked at only as account 1, which takes the blank one and the two marked "1", so the GST line reads $0.30. With 0009 placed at index 2, the two marked "2" should count, giving 2.20 in the period line and $0.20 in the GST line. If the blank one were charged there as well, the amount would be 3.30, so the check also confirms that a blank digit belongs to account 1 alone.

That test writes no ContrAc.txt, so the heading to look for is the usual "Delivery charge" and not the replacement text. I prefer this to writing the file again, because how that text applies to a second account is a different question and would have to be checked separately. The test should stay about the amounts.

For the weekly limits I use the days nearest to the edges. The week of 20240830 gets its Thursday, 5 September; the week of 20240906 gets Friday, Monday and Thursday; and the week of 20240913 gets its Friday. The run ends on 12-09-2024, so only the middle three are inside: 3 x 1.10 = 3.30, of which 0.30 is GST. One day leaking in from either side would make it 4.40, and a day lost at one edge would make it 2.20. Losing one day and gaining another would cancel out, but that needs two separate faults at once, and I accept it.

For the month's end I run to 30-09-2024, a Monday. The week of 20240927 gets days 1, 4 and 5, which are 27 September, 30 September and 1 October, all in one record. The first two are charged and the third is not, so the period line should show 2.20 and the GST line $0.20. If the run took the whole week because it begins inside the month, the amount would be 3.30. This expectation follows from the rule the neighbouring test states, that a monthly run counts from the first of the month to the date typed in.

The existing tests must keep their meaning. ContraSale(" ", "20240906", {1}) gives the same record as line(" ", {1}) does now, and ContraSale("1", "20240830", {1, 3}) gives the same as the second lambda's line("20240830", {1, 3}). Their assertions do not change. The remark in the second lambda about the contra digit being fixed goes with the lambda, since it would no longer describe anything, while the column arithmetic is explained once beside the shared builder.

One comment also needs care: the description of the fixture says that each test adds its own customers and e-mail addresses. That would be misleading once some tests get them from a helper, so it should mention ContraTables. Each contra test calls that helper once, which means the cartgst file is opened once per test, as it is today. For that reason I write the new cases as separate tests rather than as a loop over one set-up, and a failure then names the rule that broke.

@@ -61,7 +61,8 @@
 }
 
 // Common ground for the runs: two products with prices and no deliveries or credits. Each test
-// adds its own customers and e-mail addresses, then calls Create and compares whole lines, often
+// adds its own customers and e-mail addresses, those about contra charges through ContraTables,
+// then calls Create and compares whole lines, often
 // by their distance from one found line. A line added to or dropped from a document therefore
 // shifts the later offsets.
 class DoInvoiceRun : public fixture::EmailedRun {
@@ -113,6 +114,32 @@
                               const std::string& deliv) {
         return Rec(44, {{2, cust}, {6, date}, {14, prod}, {18, qty}, {25, "1"}, {26, "1"},
                         {27, deliv}, {35, "1"}});
+    }
+    // One week's contract deliveries to customer 0012: 10 units on each of the days, 1 for Friday
+    // to 7 for Thursday, at 5 cents a litre. contra is the digit of the contra account they are
+    // charged to, and the week is named by its Friday, as in Sale.
+    static std::string ContraSale(const std::string& contra, const std::string& week,
+                                  std::initializer_list<int> days) {
+        std::string r = Rec(68, {{2, "0012"}, {6, week}, {14, "0001"}, {43, "1"}, {44, "1"},
+                                 {46, "9"}, {63, "*05 00"}, {66, contra}});
+        // Day d has its three characters at 18 + 3 * (d - 1): Friday at 18, Monday, day 4, at 27.
+        for (int d : days) shared::PutField(r, 18 + 3 * (d - 1), 3, " 10");
+        return r;
+    }
+    // The files of a run that charges the deliveries in sales: the account 0009 with its period
+    // digit, the contract customer, a product of 2 litres and a cartage GST of 10 %. Each delivery
+    // of ContraSale then costs 1.00 and 0.10. The test itself enters 0009 in ContraCodes.
+    void ContraTables(const std::string& period, const std::vector<std::string>& sales) {
+        Table("product", {Rec(85, {{2, "0001"}, {6, "0100"}, {37, "2.00"}, {53, "0"}})});
+        Table("invprod", sales);
+        // The record is 4 + 8 + 8 = 20 characters, the same length that OpenFixedFile is given.
+        Put("cartgst.dat",
+            shared::PadRight("10", 4) + shared::PadRight("20240101", 8) + std::string(8, ' '));
+        std::string name = "cartgst";
+        pellmar::OpenFixedFile(s(), name, 6, 20);
+        Table("customer",
+              {Cust("0009", "CARTAGE CO", period), Cust("0012", "CONTRACT CUST", "9")});
+        Table("custdet", {Rec(400, {{2, "0009"}, {6, "cartage@example.com"}})});
     }
     // The lines of report 300 after a run for the period end with the options set by set().
     Lines Create(const std::string& end, const std::function<void(pellmar::PDFinvoice&)>& set) {
@@ -572,25 +599,10 @@
 // Contract deliveries of the contra account: a blank contra digit counts for account 1.
 TEST_F(DoInvoiceRun, ContraChargesOfTheAccountsDeliveries) {
     s().ContraCodes[1] = "0009";
-    // 10 units of 2 litres at 5 cents a litre, cartage GST 10 %: 1.00 and 0.10 a delivery.
-    const auto line = [](const char* contra, std::initializer_list<int> days) {
-        std::string r = Rec(68, {{2, "0012"}, {6, "20240906"}, {14, "0001"}, {43, "1"},
-                                 {44, "1"}, {46, "9"}, {63, "*05 00"}, {66, contra}});
-        // Day d has its three characters at 18 + 3 * (d - 1): Friday at 18, Monday, day 4, at 27.
-        for (int d : days) shared::PutField(r, 18 + 3 * (d - 1), 3, " 10");
-        return r;
-    };
-    Table("product", {Rec(85, {{2, "0001"}, {6, "0100"}, {37, "2.00"}, {53, "0"}})});
     // One delivery has a blank contra and two have "1", so three are charged to this account. The
     // two marked "2" belong to another contra account and must not add to the sum.
-    Table("invprod", {line(" ", {1}), line("2", {1, 2}), line("1", {3, 4})});
-    // The record is 4 + 8 + 8 = 20 characters, the same length that OpenFixedFile is given below.
-    Put("cartgst.dat",
-        shared::PadRight("10", 4) + shared::PadRight("20240101", 8) + std::string(8, ' '));
-    std::string name = "cartgst";
-    pellmar::OpenFixedFile(s(), name, 6, 20);
-    Table("customer", {Cust("0009", "CARTAGE CO", "1"), Cust("0012", "CONTRACT CUST", "9")});
-    Table("custdet", {Rec(400, {{2, "0009"}, {6, "cartage@example.com"}})});
+    ContraTables("1", {ContraSale(" ", "20240906", {1}), ContraSale("2", "20240906", {1, 2}),
+                       ContraSale("1", "20240906", {3, 4})});
     // The first line of this text replaces the usual "Delivery charge", and its "~" is dropped
     // when printed.
     Put("ContrAc.txt", "Cartage ~14fee\r\nsecond\r\n");
@@ -602,28 +614,40 @@
     EXPECT_NE(Find(l, "# 7Total Includes G.S.T. of  (*)      $0.30"), l.end());
 }
 
+// The same deliveries for contra account 2: it is charged its own two, and neither those of
+// account 1 nor the one with the blank digit.
+TEST_F(DoInvoiceRun, ContraChargesOfTheSecondAccount) {
+    s().ContraCodes[2] = "0009";
+    ContraTables("1", {ContraSale(" ", "20240906", {1}), ContraSale("2", "20240906", {1, 2}),
+                       ContraSale("1", "20240906", {3, 4})});
+    const Lines l = Create("12-09-2024", {});
+    const auto at = Find(l, "# 2 Delivery charge");
+    ASSERT_NE(at, l.end());
+    EXPECT_EQ(*(at + 1), "# 2 Period  from 06-09-2024  to  12-09-2024:" + B(42) + "      2.20*");
+    EXPECT_NE(Find(l, "# 7Total Includes G.S.T. of  (*)      $0.20"), l.end());
+}
+
+// A weekly run charges its week from the Friday to the Thursday, and neither the Thursday before
+// nor the Friday after.
+TEST_F(DoInvoiceRun, ContraChargesOfAWeekLeaveOutTheDaysAroundIt) {
+    s().ContraCodes[1] = "0009";
+    ContraTables("1", {ContraSale("1", "20240830", {7}), ContraSale("1", "20240906", {1, 4, 7}),
+                       ContraSale("1", "20240913", {1})});
+    const Lines l = Create("12-09-2024", {});
+    const auto at = Find(l, "# 2 Delivery charge");
+    ASSERT_NE(at, l.end());
+    EXPECT_EQ(*(at + 1), "# 2 Period  from 06-09-2024  to  12-09-2024:" + B(42) + "      3.30*");
+    EXPECT_NE(Find(l, "# 7Total Includes G.S.T. of  (*)      $0.30"), l.end());
+}
+
 // A month that starts inside a week: that week's deliveries from the first of the month on are
 // charged, the days before it are not.
 TEST_F(DoInvoiceRun, ContraChargesOfAMonthStartingInsideAWeek) {
     s().ContraCodes[1] = "0009";
-    const auto line = [](const char* week, std::initializer_list<int> days) {
-        std::string r = Rec(68, {{2, "0012"}, {6, week}, {14, "0001"}, {43, "1"}, {44, "1"},
-                                 {46, "9"}, {63, "*05 00"}, {66, "1"}});
-        // As in the test before, but the week varies and the contra digit is fixed at "1", so only
-        // the dates decide what is charged.
-        for (int d : days) shared::PutField(r, 18 + 3 * (d - 1), 3, " 10");
-        return r;
-    };
-    Table("product", {Rec(85, {{2, "0001"}, {6, "0100"}, {37, "2.00"}, {53, "0"}})});
     // Friday 30-08 and Sunday 01-09 of the week from 30-08, Friday 06-09 of the next; one of the
     // week from 13-09, after the period.
-    Table("invprod", {line("20240830", {1, 3}), line("20240906", {1}), line("20240913", {1})});
-    Put("cartgst.dat",
-        shared::PadRight("10", 4) + shared::PadRight("20240101", 8) + std::string(8, ' '));
-    std::string name = "cartgst";
-    pellmar::OpenFixedFile(s(), name, 6, 20);
-    Table("customer", {Cust("0009", "CARTAGE CO", "4"), Cust("0012", "CONTRACT CUST", "9")});
-    Table("custdet", {Rec(400, {{2, "0009"}, {6, "cartage@example.com"}})});
+    ContraTables("4", {ContraSale("1", "20240830", {1, 3}), ContraSale("1", "20240906", {1}),
+                       ContraSale("1", "20240913", {1})});
     const Lines l =
         Create("12-09-2024", [](pellmar::PDFinvoice& f) { f.Option1[1].setValue(true); });
     const auto at = Find(l, "# 2 Delivery charge");
@@ -634,4 +658,18 @@
     EXPECT_NE(Find(l, "# 7Total Includes G.S.T. of  (*)      $0.20"), l.end());
 }
 
+// A month that ends inside a week: the days of that week after the month's last day are not
+// charged, though they stand in the same record.
+TEST_F(DoInvoiceRun, ContraChargesOfAMonthEndingInsideAWeek) {
+    s().ContraCodes[1] = "0009";
+    // Friday 27-09 and Monday 30-09 are September's, Tuesday 01-10 is October's.
+    ContraTables("4", {ContraSale("1", "20240927", {1, 4, 5})});
+    const Lines l =
+        Create("30-09-2024", [](pellmar::PDFinvoice& f) { f.Option1[1].setValue(true); });
+    const auto at = Find(l, "# 2 Delivery charge");
+    ASSERT_NE(at, l.end());
+    EXPECT_EQ(*(at + 1), "# 2 Period  from 01-09-2024  to  30-09-2024:" + B(42) + "      2.20*");
+    EXPECT_NE(Find(l, "# 7Total Includes G.S.T. of  (*)      $0.20"), l.end());
+}
+
 }  // namespace
